When the connection drops partway through listing a large mailbox, every header block already received in that check is thrown away, and the next check asks for all of them again. On a slow or unreliable line, a first check of a big mailbox may never finish. On servers that give unique ids, a failed listing should keep most of what it had already received, so that the next check of the same account carries on from there. The failed check must still report failure and leave the caller's rows untouched. The count of fetched headers should include what a failed check kept.

`list()` collects the numbers of the messages whose headers it does not know in `missing`, then asks for all of them with a single `headerBlocks(missing, blocks)` call. If that call fails, the function returns false at once. The rows are built only after it succeeds, and `cache_` is replaced only after that, at the very end. A listing therefore counts completely or not at all.

For a check with three new messages this does not matter. For the first check of a mailbox with 1000 messages it does. Suppose the connection breaks while the header of message 750 is on its way. Today `list()` returns false, `lastFetched_` is still 0 and `cache_` has gained nothing, so the next check puts all 1000 numbers in `missing` again. If the line tends to break before the thousandth header, no number of attempts gets any further.

The cache is already keyed by the server's unique id, and it already decides what goes into `missing`. A partly finished listing therefore needs no new state in order to resume. The rows that did arrive only have to reach `cache_` before the failure. I do this by asking for the headers in batches of 100 and storing each batch's rows as soon as its call returns true.

I could instead make one call and read whatever `blocks` holds after a failure. However, `headerBlocks()` makes no promise about its output when it returns false, so that would depend on behaviour nobody has stated. Separate calls rely only on the meaning of true. The price is more calls: 1000 missing headers take ten instead of one. The client already splits its work into trips of a few dozen messages, so the extra cost is probably small. A batch of 100 also limits the loss, because at most the failing batch has to be requested again.

With the same 1000 messages and a break at message 750, the first seven batches succeed and the eighth fails. `cache_` then holds 700 rows, `lastFetched_` is 700 and the function still returns false. If the mailbox has not changed, the next check finds 700 ids in the cache, puts 300 numbers in `missing` and needs three batches. When that check succeeds, the caller gets all 1000 rows in server order.

Storing rows early affects the promise that the cache never outgrows the mailbox. Today only a successful listing drops the messages that have gone. If failed checks can now add rows, a series of failures could pile up rows for messages that no longer exist. I therefore move the pruning ahead of the fetching. The loop that fills `missing` also copies each known row into `kept`, and `kept` becomes the cache before the first header is requested. Whatever happens afterwards, the cache holds only rows for ids that the current session reports.

A server without unique ids needs separate care. Such a listing has nothing to match its rows by later, so it cannot resume, and all its messages go into `missing` each time, as they do now. Today a successful listing of this kind ends with an empty cache, while a failed one leaves the cache alone. I keep both results by replacing the cache early only when `hasUids()` is true, and by clearing it at the end when it is false. That matters because the client can report ids in one session and none in the next.

An unchanged mailbox is another case to preserve. With `missing` empty, the present code still calls `headerBlocks()` once with an empty list, and a false answer still makes the listing fail. A plain `while` loop would skip that call and could report success on a session that the client would have rejected. I use a `do`/`while` loop, so the first call always happens. With nothing missing it passes an empty batch, adds nothing to `lastFetched_` and ends the loop.

The caller's `rows` must stay as they are when a check fails. The new rows go into a local `fetched` vector, and `rows.clear()` still runs only after every batch has succeeded. The final loop takes each missing message from `fetched` in order and the others from `cache_`, and it sets `row.Number` to the current number in both cases. That assignment matters more now, because a row saved by a failed check may have a different number by the time it is used.

One difference is noticeable from outside: `lastFetched()` after a failed listing. It is 0 today, and it becomes the number of headers in the batches that succeeded. This fits its description as the header blocks fetched by the last `list()`. After a successful listing it still equals `missing.size()`. The return value is unchanged, and since the loop stops at the first failing call, the client is not asked for anything more after it has failed.

A test should use a server with ids and more than 100 messages that drops the connection in a later batch. It should check that `list()` returns false, that the rows passed in are unchanged and that `lastFetched()` is a multiple of 100. A second check should then fetch only the remainder and return every row with the right number. Further cases should delete a message between the two checks, repeat the failure on a server without ids, where the second check must fetch everything, and list an unchanged mailbox, where the count must be 0.

@@ -8,6 +8,10 @@
 
 // A header a hostile server makes endless is cut to what a list can show.
 constexpr qsizetype kLongestField = 1000;
+
+// Header blocks asked for at a time while listing. Whole batches are kept
+// when a later one fails, so no more than this is fetched in vain.
+constexpr qsizetype kListBatch = 100;
 
 QByteArray field(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name,
                  const QByteArray& missing = {})
@@ -55,32 +59,55 @@
     account_ = account;
     lastFetched_ = 0;
     const int count = pop_.messageCount();
+    QHash<QByteArray, ListingRow> kept;
     QVector<int> missing;
-    for (int n = 1; n <= count; ++n)
-        if (!pop_.hasUids() || !cache_.contains(pop_.uid(n)))
+    for (int n = 1; n <= count; ++n) {
+        const auto known = cache_.constFind(pop_.uid(n));
+        if (pop_.hasUids() && known != cache_.constEnd())
+            kept.insert(known.key(), known.value());
+        else
             missing.append(n);
-    QVector<platform::Pop3Client::HeaderList> blocks;
-    if (!pop_.headerBlocks(missing, blocks))
-        return false;
-    lastFetched_ = int(missing.size());
+    }
+    // Only messages still on the server stay cached: the cache never
+    // outgrows the mailbox. Done before fetching, so that it holds after
+    // a failed check too.
+    if (pop_.hasUids())
+        cache_ = std::move(kept);
+    // Each batch is cached as it arrives: when a later one fails, the next
+    // check goes on from there. The client is asked once even when nothing
+    // is missing, so that it can still fail the check.
+    QVector<ListingRow> fetched;
+    fetched.reserve(missing.size());
+    do {
+        const QVector<int> batch = missing.mid(fetched.size(), kListBatch);
+        QVector<platform::Pop3Client::HeaderList> blocks;
+        if (!pop_.headerBlocks(batch, blocks))
+            return false;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const ListingRow row = rowFrom(batch[i], blocks[i]);
+            if (row.ServerUid)
+                cache_.insert(row.Key, row);
+            fetched.append(row);
+        }
+        lastFetched_ += int(batch.size());
+    } while (fetched.size() < missing.size());
     rows.clear();
     rows.reserve(count);
-    QHash<QByteArray, ListingRow> kept;
     qsizetype nextFetched = 0;
     for (int n = 1; n <= count; ++n) {
         ListingRow row;
         if (nextFetched < missing.size() && missing[nextFetched] == n)
-            row = rowFrom(n, blocks[nextFetched++]);
+            row = fetched[nextFetched++];
         else
             row = cache_.value(pop_.uid(n));
+        // A cached row may have been listed under another number.
         row.Number = n;
-        if (row.ServerUid)
-            kept.insert(row.Key, row);
         rows.append(row);
     }
-    // Only messages still on the server stay cached: the cache never
-    // outgrows the mailbox.
-    cache_ = std::move(kept);
+    // Without ids there is no telling which cached messages are still on
+    // the server: none stays.
+    if (!pop_.hasUids())
+        cache_.clear();
     return true;
 }
 
